An automatic stream can lose bytes its reader has not received. Deactivate drops the unread blocks but leaves the read position after them, so a later Activate skips that data. GetPosition and relative moves count a transfer still in flight as already read, so a zero move can skip it, and giving back blocks during a transfer puts later data out of order. After a stop, a move or a give-back, the reader should continue at its own next position. A move to data already buffered or in flight should keep that data.

An automatic stream reads ahead of its caller, so there are two positions to consider. m_position is where the next transfer starts, while the reader's position is where the next buffer starts. Between them lie the unread blocks in the ring and perhaps one transfer in flight. The losses I see come from code that uses m_position when it needs the reader's position, or that moves m_position without dealing with the transfer in flight.

Deactivate is the clearest case. It bumps m_generation, calls DropUnreadBuffers and then at most rounds m_position down to a block. DropUnreadBuffers requires its caller to set m_position, but Deactivate never moves it back over the dropped blocks. Suppose the block size is 2048, each transfer is 16384 bytes, the reader holds nothing, and unread blocks start at 16384 and 32768. m_position is then 49152, and it stays 49152 after Deactivate. The next transfer starts there, so 32768 bytes never reach the reader. With the new code, m_position becomes 16384 before the blocks are dropped.

GetPosition and SetPosition share the second fault. Both use the oldest unread block and fall back to m_position when there is none. CreateTransfer, however, advances m_position when it issues a transfer, not when the bytes arrive. Take a stream whose first 16384-byte transfer is in flight, with nothing unread. GetPosition returns 16384 although the reader has received nothing. If that transfer reaches the end of the file, GetPosition also reports end-of-file too early.

A move of 0 with SnMove_Current in the same state does real damage. SetPosition computes current as 16384 and a realMove of 0. It has no unread block to keep, so it bumps the generation and sets m_position to 16384. The completion is then treated as stale and the first 16384 bytes are gone, although the caller asked for no movement. Under the new code current is 0, the transfer in flight already starts there, and nothing is discarded.

ReleaseBytes has an ordering problem instead. It gives back the newest unread blocks and moves m_position to the oldest one it freed, but it leaves m_generation alone. A transfer in flight covers data after the freed blocks and still completes as current. Its block enters the ring directly behind the blocks that were kept, ahead of the bytes that have to be read again. If anything is freed, that transfer has to be abandoned as well.

The remedy is one definition of the reader's position, used in Deactivate, GetPosition and SetPosition. It is the start of the oldest unread block if there is one, otherwise the start of the transfer in flight, otherwise m_position wrapped at loopEnd. The start of the transfer needs no new member. CreateTransfer adds the same counted bytes to m_bytesInFlight and to the position, and at most one transfer per stream is in flight, so the start is m_position minus m_bytesInFlight.

That subtraction only works if m_bytesInFlight describes a transfer the stream still wants. Today a stale transfer stays in the count until CompleteTransfer runs, while m_position may already have moved elsewhere. I therefore take the bytes out of m_bytesBuffered and m_bytesInFlight at the moment the generation is bumped. CompleteTransfer then subtracts them only when the generations match, since otherwise they would be subtracted twice. The in-flight count itself still drops for every completion.

This has one visible consequence: GetHeldBytes no longer includes a transfer that the stream has abandoned. The device sums this value over its caching streams, so during such a transfer the sum can be lower than today. I accept that, because the bytes will never be the stream's data. GetBytesInMemory keeps its value, since both counts drop by the same amount. A failed stale transfer still sets m_error, as it does now.

SetPosition can also keep more than it does. At present it preserves the unread blocks only if the very first one starts at the new position, and otherwise discards everything. With unread blocks at 16384 and 32768 and a transfer in flight from 49152, a move to 32768 throws away the block the reader wants and the transfer behind it. I look for the target among all the unread blocks, release only those before it, and leave the rest, the transfer and m_position alone.

If no unread block matches but the transfer in flight starts at the target, the unread blocks go and the transfer stays. In any other case everything unread is dropped, the transfer is abandoned and m_position takes the rounded target. A target in the middle of a block still counts as a miss. Keeping part of a block would need an offset that the ring has no place for, and a re-read is correct anyway. In a short loop two blocks may start at the same position, and the oldest match is right because it keeps the longest run.

Skipping blocks leaves a gap between those the reader holds and those that are kept, so the later slots have to move down. I put the release and the shift in one helper, which DropUnreadBuffers and ReleaseBytes can use too. It releases from the newest to the oldest, the order both loops follow today. ReleaseBytes still returns only the bytes of ring blocks it gave back, because the abandoned transfer's memory returns later, when it completes.

Loops expose a smaller disagreement. With nothing unread and m_position at loopEnd, GetPosition answers loopStart while SetPosition measures from loopEnd. With loopStart 4096, loopEnd 10000 and 2048-byte blocks, a zero relative move lands on 8192 and repeats 1808 bytes. With the shared definition it lands on 4096. Deactivate gets the same benefit, since rounding 10000 down to 8192 would repeat that tail. Away from a loop I leave its rounding as it is, including at the end of the file.

I considered a new member holding the position of the transfer in flight, plus member functions for the ring work. That would mean changing the class declaration for a value the existing counts can supply. Small file-local helpers over a view of the ring are enough, and the public signatures stay as they are. The view is a snapshot of the indices, so each function makes it before it changes m_count.

Tests should pin the byte sequence as well as the reported positions. I would stop a stream with two unread blocks, activate it again and compare everything read with the file. With a hook that delays completion, I would check GetPosition and a zero relative move during the first transfer, a move to the second unread block while the reader holds an earlier buffer, and ReleaseBytes during a transfer. Each case should end with the held bytes matching what the reader can still receive.

@@ -39,6 +39,66 @@
   }
   const int64_t target = base + move;
   return target < 0 ? -1 : target;
+}
+
+// An automatic stream's blocks, as its members describe them when the view is made: the slots
+// before handedOut are with the reader, those from handedOut to count wait for it, oldest first.
+// The data of a transfer in flight follows the last slot, and the stream's read position follows
+// that transfer. The view does not see later changes of the members.
+struct BlockRing {
+  SnIOBlock** slots;
+  uint32_t capacity;
+  uint32_t first;
+  uint32_t handedOut;
+  uint32_t count;
+
+  SnIOBlock*& At(uint32_t index) const { return slots[(first + index) % capacity]; }
+};
+
+// The oldest unread slot whose data starts at the position, or count when there is none. In a
+// short loop several may start there; the oldest one keeps the longest run behind it.
+uint32_t FindUnread(const BlockRing& ring, uint64_t position) {
+  uint32_t index = ring.handedOut;
+  while (index < ring.count && ring.At(index)->filePosition != position) ++index;
+  return index;
+}
+
+// Gives back the blocks of the slots from `from` up to, not including, `to`, newest first, and
+// moves the later slots down over the gap. Returns the bytes the blocks held; the caller brings
+// its counts up to date.
+uint32_t ReleaseUnread(CSnIOMemoryManager& memory, const BlockRing& ring, uint32_t from, uint32_t to) {
+  uint32_t bytes = 0;
+  for (uint32_t i = to; i > from; --i) {
+    SnIOBlock* block = ring.At(i - 1);
+    bytes += block->dataSize;
+    memory.ReleaseBlock(block);
+  }
+  for (uint32_t i = to; i < ring.count; ++i) ring.At(from + (i - to)) = ring.At(i);
+  return bytes;
+}
+
+// The position itself, or loopStart once a looping stream has reached loopEnd.
+uint64_t WrapAtLoopEnd(uint64_t position, const SnAutoStmHeuristics& heuristics) {
+  return heuristics.loopEnd && position >= heuristics.loopEnd ? heuristics.loopStart : position;
+}
+
+// Where the reader's next buffer starts: at the oldest unread block, else at the transfer in
+// flight, else where the next transfer will start. Example: read position 65536 with 16384 bytes
+// in flight and nothing unread gives 49152.
+uint64_t ReaderPosition(const BlockRing& ring, uint64_t readPosition, uint32_t bytesInFlight,
+                        const SnAutoStmHeuristics& heuristics) {
+  if (ring.handedOut < ring.count) return ring.At(ring.handedOut)->filePosition;
+  if (bytesInFlight) return readPosition - bytesInFlight;
+  return WrapAtLoopEnd(readPosition, heuristics);
+}
+
+// Gives up the data of a transfer in flight: the new generation makes its completion release the
+// block instead of queuing it, and its bytes leave the counts at once. Bytes in flight are thus
+// always those of a transfer that the stream still wants. Does no harm when none is in flight.
+void AbandonInFlight(uint32_t& generation, uint32_t& bytesBuffered, uint32_t& bytesInFlight) {
+  ++generation;
+  bytesBuffered -= bytesInFlight;
+  bytesInFlight = 0;
 }
 
 }  // namespace
@@ -606,7 +666,8 @@
 
 uint32_t CSnAutomaticStream::GetHeldBytes() {
   StreamGuard guard(m_lock);
-  // Includes bytes still in flight, which are counted when a transfer is issued.
+  // Includes bytes still in flight, which are counted when a transfer is issued, but not those of
+  // a transfer the stream has abandoned.
   return m_bytesBuffered;
 }
 
@@ -635,13 +696,9 @@
 // Drops unread blocks from the newest end of the ring, so buffers the caller holds stay valid. The
 // caller must hold m_lock and set m_position itself.
 void CSnAutomaticStream::DropUnreadBuffers() {
-  while (m_count > m_handedOut) {
-    const uint32_t last = (m_first + m_count - 1) % m_capacity;
-    SnIOBlock* block = m_buffers[last];
-    m_bytesBuffered -= block->dataSize;
-    m_device->IOMemory().ReleaseBlock(block);
-    --m_count;
-  }
+  const BlockRing ring{m_buffers, m_capacity, m_first, m_handedOut, m_count};
+  m_bytesBuffered -= ReleaseUnread(m_device->IOMemory(), ring, m_handedOut, m_count);
+  m_count = m_handedOut;
 }
 
 // Gives back unread blocks, newest first, until at least the asked-for bytes are freed or none is
@@ -649,15 +706,23 @@
 // Example: asking 3000 from 2048-byte blocks frees two, 4096 bytes.
 uint32_t CSnAutomaticStream::ReleaseBytes(uint32_t bytes) {
   StreamGuard guard(m_lock);
+  const BlockRing ring{m_buffers, m_capacity, m_first, m_handedOut, m_count};
+  uint32_t kept = m_count;
+  uint32_t wanted = 0;
+  while (wanted < bytes && kept > m_handedOut) {
+    --kept;
+    wanted += ring.At(kept)->dataSize;
+  }
   uint32_t freed = 0;
-  while (freed < bytes && m_count > m_handedOut) {
-    const uint32_t last = (m_first + m_count - 1) % m_capacity;
-    SnIOBlock* block = m_buffers[last];
-    freed += block->dataSize;
-    m_bytesBuffered -= block->dataSize;
-    m_position = block->filePosition;
-    m_device->IOMemory().ReleaseBlock(block);
-    --m_count;
+  if (kept < m_count) {
+    // A transfer in flight carries data from behind the freed blocks. Queued now, it would reach
+    // the reader before them, so it is abandoned and read again in its turn. Its memory comes back
+    // only when it completes, so it is not part of the result.
+    AbandonInFlight(m_generation, m_bytesBuffered, m_bytesInFlight);
+    m_position = ring.At(kept)->filePosition;
+    freed = ReleaseUnread(m_device->IOMemory(), ring, kept, m_count);
+    m_bytesBuffered -= freed;
+    m_count = kept;
   }
   ReevaluateBuffering();
   return freed;
@@ -668,9 +733,9 @@
   StreamGuard deviceGuard(m_device->DeviceLock());
   StreamGuard guard(m_lock);
   m_running = false;
-  ++m_generation;
-  // Resetting m_handedOut makes DropUnreadBuffers also free the blocks the caller still holds. The
-  // new generation makes in-flight completions release their blocks instead of queuing them.
+  // The completion of a transfer in flight only gives back its block.
+  AbandonInFlight(m_generation, m_bytesBuffered, m_bytesInFlight);
+  // Resetting m_handedOut makes DropUnreadBuffers also free the blocks the caller still holds.
   m_handedOut = 0;
   DropUnreadBuffers();
   m_markedForDestruction = true;
@@ -753,12 +818,16 @@
 SNRESULT CSnAutomaticStream::Deactivate() {
   StreamGuard deviceGuard(m_device->DeviceLock());
   StreamGuard guard(m_lock);
-  // Stopping drops the unread blocks, and the new generation discards data still in flight. When
-  // nothing remains, the position is rounded down to a block, for example 5000 to 4096 with
-  // 2048-byte blocks.
+  // Stopping drops the unread blocks and abandons data still in flight. The read position goes back
+  // to where the reader's next buffer would have started, so that a later Activate reads those
+  // bytes again. Example: unread blocks at 16384 and 32768 with the read position at 49152 give
+  // 16384. When nothing remains, the position is rounded down to a block, for example 5000 to 4096
+  // with 2048-byte blocks.
   m_running = false;
   m_active = false;
-  ++m_generation;
+  const BlockRing ring{m_buffers, m_capacity, m_first, m_handedOut, m_count};
+  m_position = ReaderPosition(ring, m_position, m_bytesInFlight, m_heuristics);
+  AbandonInFlight(m_generation, m_bytesBuffered, m_bytesInFlight);
   DropUnreadBuffers();
   if (m_count == 0 && m_inFlight == 0) m_position = m_position / m_blockSize * m_blockSize;
   ReevaluateBuffering();
@@ -767,12 +836,11 @@
 
 uint64_t CSnAutomaticStream::GetPosition(bool* endOfFile) {
   StreamGuard guard(m_lock);
-  // The position is that of the next unread buffer. With none unread, it is the read position,
-  // which reports loopStart once past loopEnd because the next read starts there.
-  uint64_t position =
-      m_handedOut < m_count ? m_buffers[(m_first + m_handedOut) % m_capacity]->filePosition : m_position;
-  if (m_handedOut >= m_count && m_heuristics.loopEnd && position >= m_heuristics.loopEnd)
-    position = m_heuristics.loopStart;
+  // The position is that of the reader's next buffer, whether it is unread or still in flight. With
+  // neither, it is the read position, which reports loopStart once past loopEnd because the next
+  // read starts there.
+  const BlockRing ring{m_buffers, m_capacity, m_first, m_handedOut, m_count};
+  const uint64_t position = ReaderPosition(ring, m_position, m_bytesInFlight, m_heuristics);
   if (endOfFile) *endOfFile = m_fileOpen && position >= uint64_t(m_descriptor->fileSize);
   return position;
 }
@@ -780,18 +848,25 @@
 SNRESULT CSnAutomaticStream::SetPosition(int64_t move, SnMoveMethod method, int64_t* realMove) {
   StreamGuard deviceGuard(m_device->DeviceLock());
   StreamGuard guard(m_lock);
-  const uint64_t current =
-      m_handedOut < m_count ? m_buffers[(m_first + m_handedOut) % m_capacity]->filePosition : m_position;
+  // Relative moves start from the position that GetPosition reports.
+  const BlockRing ring{m_buffers, m_capacity, m_first, m_handedOut, m_count};
+  const uint64_t current = ReaderPosition(ring, m_position, m_bytesInFlight, m_heuristics);
   const int64_t target = MoveTarget(move, method, current, m_descriptor->fileSize);
   if (target < 0) return SN_InvalidParameter;
   const uint64_t rounded = uint64_t(target) / m_blockSize * m_blockSize;
   int64_t real = int64_t(rounded) - int64_t(current);
   if (method == SnMove_End) real = int64_t(rounded) - m_descriptor->fileSize;
-  // Unread buffers that already start at the new position still follow it.
-  const bool keep = m_handedOut < m_count && m_buffers[(m_first + m_handedOut) % m_capacity]->filePosition == rounded;
-  if (!keep) {
-    DropUnreadBuffers();
-    ++m_generation;
+  // Data already read ahead that follows the new position is kept: only the unread blocks before
+  // it go. Example: with unread blocks at 16384 and 32768 and a transfer in flight from 49152, a
+  // move to 32768 frees the first block and keeps the second and the transfer; a move to 49152
+  // frees both blocks and keeps the transfer. A position inside a block matches nothing.
+  const uint32_t kept = FindUnread(ring, rounded);
+  const bool inFlightFollows = m_bytesInFlight != 0 && m_position - m_bytesInFlight == rounded;
+  m_bytesBuffered -= ReleaseUnread(m_device->IOMemory(), ring, m_handedOut, kept);
+  m_count -= kept - m_handedOut;
+  if (kept == ring.count && !inFlightFollows) {
+    // Nothing read ahead is of use: reading starts afresh at the new position.
+    AbandonInFlight(m_generation, m_bytesBuffered, m_bytesInFlight);
     m_position = rounded;
   }
   ReevaluateBuffering();
@@ -860,9 +935,8 @@
   StreamGuard guard(m_lock);
   // At most one transfer per stream is in flight, and none before the file is open.
   if (!m_active || m_markedForDestruction || m_inFlight || m_error || !m_fileOpen) return SnTransferOffer::None;
-  uint64_t position = m_position;
   // At loopEnd, reading wraps to loopStart.
-  if (m_heuristics.loopEnd && position >= m_heuristics.loopEnd) position = m_heuristics.loopStart;
+  const uint64_t position = WrapAtLoopEnd(m_position, m_heuristics);
   const uint64_t fileSize = uint64_t(m_descriptor->fileSize);
   if (position >= fileSize) return SnTransferOffer::None;
   uint64_t size = m_transferSize;
@@ -892,7 +966,8 @@
                                uint32_t(size)},
                               block, block->address, this, position, counted, m_generation, false, fromCache};
   // Bytes count as buffered as soon as they are issued, so the target is not asked for twice while
-  // they travel.
+  // they travel. The read position moves by the same bytes: while they travel, m_position -
+  // m_bytesInFlight is where this transfer starts, which ReaderPosition relies on.
   m_bytesBuffered += counted;
   m_bytesInFlight += counted;
   m_position = position + counted;
@@ -905,12 +980,15 @@
 void CSnAutomaticStream::CompleteTransfer(SnStreamTransfer& transfer, SNRESULT result) {
   StreamGuard guard(m_lock);
   --m_inFlight;
-  m_bytesInFlight -= transfer.countedBytes;
+  // The bytes of an abandoned transfer left the counts when it was abandoned, so only a current one
+  // is taken out of them here.
+  const bool current = transfer.generation == m_generation;
+  if (current) m_bytesInFlight -= transfer.countedBytes;
   SnIOBlock* block = transfer.block;
   transfer.block = nullptr;
   // A current, successful completion enters the ring. A newly read block is first recorded in the
   // cache under this stream's cache id, position and counted size.
-  if (result == SN_Success && transfer.generation == m_generation && !m_markedForDestruction) {
+  if (result == SN_Success && current && !m_markedForDestruction) {
     if (!transfer.fromCache) {
       block->filePosition = transfer.streamPosition;
       block->dataSize = transfer.countedBytes;
@@ -921,7 +999,7 @@
     ++m_count;
   } else {
     // A stale completion just gives back its block. Only a failed result puts the stream in error.
-    m_bytesBuffered -= transfer.countedBytes;
+    if (current) m_bytesBuffered -= transfer.countedBytes;
     m_device->IOMemory().ReleaseBlock(block);
     if (result != SN_Success) m_error = true;
   }
